After the acquisition traces are rephased, "Fit Y" still sets the plot's vertical range from the traces as imported, not from the rotated curves on screen. A rotated curve can therefore stay partly or wholly outside the plot, and the button does not bring it back. Fit Y should use the curves the plot is showing, over the points in view.

In addition, an infinite value or one that is not a number in a trace must not spoil the vertical range that Import or Fit Y sets. If no shown curve has a usable value in view, Fit Y should leave the range alone.

Two sets of curves can be in the acquisition plot. Import attaches `redCopy()` and `blueCopy()`, and `RephaseAcquisition` fills `rotated1()` and `rotated2()` and attaches those instead. `attachCurves` stores the pointers in `plot->red.values` and `plot->blue.values`, so the plot itself always knows which pair it draws.

`FitY` does not ask the plot. It passes `a.copies.redCopy()` and `a.copies.blueCopy()` to `rangeOfTraces`, whatever is attached. Before a rephase these are the curves on screen and the result is right. After a rephase the range describes arrays that are no longer drawn.

Take a red copy of 2, 8, 4 and a blue copy of 1, 3, 1, rephased by 90 degrees. `RotateChannels` is documented as cos x · channel1 + sin x · channel2 for the first output and cos x · channel2 − sin x · channel1 for the second. Up to rounding, the red curve on screen becomes 1, 3, 1 and the blue one −2, −8, −4. With both check boxes set and all points in view, `FitY` today gives a range of 1 to 8, which leaves the whole blue curve below the plot. Taken from the attached curves, the range is −8 to 3 and both curves fit.

The second weakness is in how `rangeOfTraces` joins its traces. It calls `std::max(range.max, r.max)` and `std::min(range.min, r.min)`, and both functions return their first argument when a comparison with a NaN is false. If the red extremes are NaN, the result stays NaN even though blue has good numbers. If only the blue extremes are NaN, they vanish without a trace, together with every finite blue value. An infinite sample is simpler: it becomes an extreme and the vertical range has no finite height.

`RangeResult` describes its `differ` member as covering extremes that are not a number, so `RangeMinMax` can probably return them. I still have to check how it treats a NaN in the middle of an array, but the remedy need not depend on that. Rephasing makes such samples matter more, because each rotated value mixes both channels. One NaN in the red copy becomes a NaN at the same point in both rotated curves.

For the first problem I want `FitY` to read the curve pointers from the plot. The alternative is to remember whether the last command was a rephase and choose the arrays from that. That needs another piece of state, which Import and Rephase would both have to maintain and which could drift from what is attached. `rephaseAngle` cannot serve as the mark either, because `RephaseAcquisition` stores it before it checks `imported()`, so it may be set when nothing was rotated. The attached pointers are the fact itself.

I express this with a small `CurvePair` of red and blue pointers, where null means that a curve is absent. `importedCurves` and `rotatedCurves` name the two pairs that can be attached, and `visibleCurves` takes the plot's pointers and drops a curve whose check box is clear. `attachCurves` then takes one pair instead of two bare pointers. Import can describe the traces that are present in the same form, so the list of flag and pointer pairs is no longer needed.

For the values, I write `finiteRange`, a scan that skips any sample for which `std::isfinite` is false and returns an empty `std::optional` when nothing is left. `rangeOfCurves` joins the two results and returns the other one when either is empty. For a red curve of NaN, 5, 7 beside a blue one of 1, 3, 1 the range is 1 to 7, and swapping the two curves gives the same answer. I do not change `RangeMinMax`, because it belongs to the main window's class and its documented treatment of values that are not numbers may be relied on there.

The empty result needs a decision in each place. In `FitY` it means that no curve is shown, or that the shown ones have no finite value between the first and last index. In both cases there is nothing to fit, so the function returns and leaves the range and the drawing alone. This also covers the present early return for two clear check boxes, so that part of the first condition can go. A plot whose curve pointers are null falls under the same rule.

Import has to open the window with some numbers, so there an empty result becomes 0 and 0. That is the value `rangeOfTraces` already returns when it has no trace to look at. `attachCurves` stores 0 and 0 as the extremes of a curve without a finite value, for the same reason. The bindings keep the pointer in that case, because the curve is still attached and only its extremes are unknown.

I considered having Rephase refit the vertical range by itself. I decided against it, because a user may have enlarged a small part of the plot to judge the phase there, and each new angle would throw that view away. "Fit Y" is the explicit request for a new range, so it is enough that it works on the right curves. Rephase therefore continues to replace the curves and ask for a repaint, without touching `valueBottom` or `valueTop`.

For finite data that has not been rephased, the outcome should be the same as now. Import still takes the union over the traces that are present, and `FitY` still takes it over the checked curves between the clamped indices. The copies are what Import attaches, so reading them through the plot yields the same arrays. A new Import after a rephase attaches the copies again, and `FitY` follows without anything having to be reset. A completely flat curve still gives equal bottom and top, which I leave as it is.

The callers do not change. The "Fit Y" button calls `FitY(acquisition_)` and the rephase dialog calls `RephaseAcquisition(acquisition_, angle)`, and both signatures stay. The helpers live in the anonymous namespace, so nothing outside sees them. The scan is one pass over each curve, in proportion to the number of points, and that is probably what `RangeMinMax` costs as well.

A test should import two short traces, rephase by 90 degrees, call `FitY` and compare `valueBottom` and `valueTop` with the extremes of the rotated arrays. The same test can clear one check box, and then import again to see the range return to that of the copies. A second test should put a NaN in the red trace and an infinity in the blue one, and expect finite limits from both Import and `FitY`. A third should narrow the view to points that are all NaN and check that `FitY` leaves the previous limits in place.

@@ -1,9 +1,9 @@
 #include "app/acquisition_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "app/data_commands.h"
 #include "data/atomic_file.h"
@@ -13,31 +13,81 @@
 
 namespace {
 
+// A red and a blue curve over one field axis; null for a curve that is
+// absent or not to be looked at.
+struct CurvePair {
+  const double* red = nullptr;
+  const double* blue = nullptr;
+};
+
+// The two traces as the last Import copied them.
+CurvePair importedCurves(AcquisitionCopies& copies) {
+  return CurvePair{copies.redCopy(), copies.blueCopy()};
+}
+
+// The two channels as the last Rephase rotated them.
+CurvePair rotatedCurves(AcquisitionCopies& copies) {
+  return CurvePair{copies.rotated1(), copies.rotated2()};
+}
+
+// The curves on the screen, imported or rotated: those attached to the plot
+// whose check box is set.
+CurvePair visibleCurves(const AcquisitionState& a, const DataPlot& plot) {
+  CurvePair curves;
+  if (a.showRed) curves.red = plot.red.values;
+  if (a.showBlue) curves.blue = plot.blue.values;
+  return curves;
+}
+
+// A vertical range in the units of the traces.
+struct ValueRange {
+  double bottom = 0.0;
+  double top = 0.0;
+};
+
+// The smallest and largest value of a curve over points first … last.
+// Infinities and values that are not numbers are passed over; nothing when
+// the curve is null or has no finite value there.
+std::optional<ValueRange> finiteRange(const double* values, int first, int last) {
+  std::optional<ValueRange> range;
+  if (values == nullptr) return range;
+  for (int i = first; i <= last; ++i) {
+    const double v = values[i];
+    if (!std::isfinite(v)) continue;
+    if (!range) {
+      range = ValueRange{v, v};
+      continue;
+    }
+    range->bottom = std::min(range->bottom, v);
+    range->top = std::max(range->top, v);
+  }
+  return range;
+}
+
+// A curve as the plot holds it, with its own extremes over all count points;
+// both are 0 when it has no finite value.
+TraceBinding boundCurve(const double* values, int count) {
+  const ValueRange range = finiteRange(values, 0, count - 1).value_or(ValueRange{});
+  return TraceBinding{values, range.top, range.bottom};
+}
+
 // Hands the plot window two curves over the copied field axis.
-void attachCurves(AcquisitionState& a, const double* red, const double* blue) {
+void attachCurves(AcquisitionState& a, const CurvePair& curves) {
   DataPlot* plot = a.plot;
   if (plot == nullptr) return;
-  const int n = a.copies.count;
-  const RangeResult redRange = CEprWindow::RangeMinMax(red, 0, n - 1);
-  const RangeResult blueRange = CEprWindow::RangeMinMax(blue, 0, n - 1);
-  plot->red = TraceBinding{red, redRange.max, redRange.min};
-  plot->blue = TraceBinding{blue, blueRange.max, blueRange.min};
+  plot->red = boundCurve(curves.red, a.copies.count);
+  plot->blue = boundCurve(curves.blue, a.copies.count);
   plot->Invalidate();
 }
 
-// The smallest and largest value over points first … last of the traces
-// whose flag is set; min = max = 0 when none is.
-RangeResult rangeOfTraces(std::initializer_list<std::pair<bool, const double*>> traces, int first, int last) {
-  RangeResult range;
-  bool any = false;
-  for (const auto& [use, values] : traces) {
-    if (!use) continue;
-    const RangeResult r = CEprWindow::RangeMinMax(values, first, last);
-    range.max = any ? std::max(range.max, r.max) : r.max;
-    range.min = any ? std::min(range.min, r.min) : r.min;
-    any = true;
-  }
-  return range;
+// The range that holds every finite value of both curves over points
+// first … last; nothing when neither curve has one there.
+std::optional<ValueRange> rangeOfCurves(const CurvePair& curves, int first, int last) {
+  const std::optional<ValueRange> red = finiteRange(curves.red, first, last);
+  const std::optional<ValueRange> blue = finiteRange(curves.blue, first, last);
+  if (!red) return blue;
+  if (!blue) return red;
+  return ValueRange{std::min(red->bottom, blue->bottom), std::max(red->top, blue->top)};
 }
 
 // The frequency of the imported traces, for the plot's g read-out: the
@@ -72,8 +122,12 @@
   a.fieldEnd = a.fieldStart + w.spin.fieldRange;
   const double step = w.spin.fieldRange / (n - 1);
 
-  const RangeResult range =
-      rangeOfTraces({{w.flags.redPresent, w.redValues()}, {w.flags.bluePresent, w.blueValues()}}, 0, n - 1);
+  // The plot opens over the traces that are present; 0 … 0 when they hold
+  // no finite value.
+  CurvePair present;
+  if (w.flags.redPresent) present.red = w.redValues();
+  if (w.flags.bluePresent) present.blue = w.blueValues();
+  const ValueRange range = rangeOfCurves(present, 0, n - 1).value_or(ValueRange{});
 
   // Both arrays are copied, present or not: Save writes both columns.
   double* axis = a.copies.fieldAxis();
@@ -82,7 +136,7 @@
   std::copy(w.blueValues(), w.blueValues() + n, a.copies.blueCopy());
   a.copies.count = n;
 
-  DataPlot* plot = OpenPlotWindow(a.fieldStart, a.fieldEnd, range.min, range.max, n, a.plot, host);
+  DataPlot* plot = OpenPlotWindow(a.fieldStart, a.fieldEnd, range.bottom, range.top, n, a.plot, host);
   if (plot == nullptr) return true;  // copied, with nothing to show them in
   host.setPlotWindowTitle(*plot, "No acquisition");
   // The window's own point count holds from its first opening; the copies
@@ -97,7 +151,7 @@
   plot->briefReadout = false;
   plot->cursorsEnabled = true;
   plot->frequency = importedFrequency(w);
-  attachCurves(a, a.copies.redCopy(), a.copies.blueCopy());
+  attachCurves(a, importedCurves(a.copies));
   return true;
 }
 
@@ -113,14 +167,15 @@
 }
 
 void FitY(AcquisitionState& a) {
-  if (!a.imported() || a.plot == nullptr || (!a.showRed && !a.showBlue)) return;
+  if (!a.imported() || a.plot == nullptr) return;
   DataPlot& plot = *a.plot;
   const int first = std::clamp(plot.firstIndex, 0, a.copies.count - 1);
   const int last = std::clamp(plot.lastIndex, first, a.copies.count - 1);
-  const RangeResult range =
-      rangeOfTraces({{a.showRed, a.copies.redCopy()}, {a.showBlue, a.copies.blueCopy()}}, first, last);
-  plot.valueBottom = range.min;
-  plot.valueTop = range.max;
+  // After a Rephase the plot holds the rotated channels, not the copies.
+  const std::optional<ValueRange> range = rangeOfCurves(visibleCurves(a, plot), first, last);
+  if (!range) return;  // no curve is shown, or none has a finite value in view
+  plot.valueBottom = range->bottom;
+  plot.valueTop = range->top;
   plot.UpdatePixelScales();
   plot.Invalidate();
 }
@@ -134,7 +189,7 @@
   if (!a.imported()) return false;
   AcquisitionCopies& c = a.copies;
   RotateChannels(degrees, c.redCopy(), c.blueCopy(), c.count, c.rotated1(), c.rotated2());
-  attachCurves(a, c.rotated1(), c.rotated2());
+  attachCurves(a, rotatedCurves(c));
   return true;
 }
 
